LvInputSource can end up with an input name that means nothing to the connected monitor. Choosing HDMI on a monitor that lists HDMI1 stores HDMI, and the next sync then reports a switch nobody made. An input the list cannot name is stored and reported as an empty name, and restoring that name sends code 0 to the monitor. Wanted: chosen and restored inputs go by the monitor's own name for them, where it lists one. A name without a code is never written, stored or reported, and a restore ignores one left in the settings.

The module moves one value between four places: the monitor (VCP 0x60), the held name, the setting under `sourceKey` and the usage event. The monitor speaks in codes and the other three speak in names, so the names have to agree with what a read would give back. At present nothing enforces that. A name coming in from a caller or from the settings is kept exactly as it arrived, while a name coming from a read is the first one in this monitor's list with the matching code.

The first problem follows from the table, where three pairs of names share a code. Take a monitor that lists DisplayPort and HDMI1, and a caller that asks for HDMI. The write sends 0x11 and succeeds, so the commit callback holds HDMI, stores HDMI and reports HDMI as the user's choice. The next sync reads 0x11, which this monitor's list names HDMI1. The exchange yields HDMI, the two names differ, and the module stores HDMI1, emits `currentMainInputSourceChanged` and fires an event with `SOURCE_SYNC`. The monitor never moved between the two reports.

The second problem is a code that no listed input has. On the same monitor a read of 0x03 leaves the name empty, and `getMainInputSource` still returns true because the read worked. `syncInputSource` then treats the empty string like any other name: it overwrites the setting with it and fires an event that has no input in it. On a first connection the event goes out even when the held name was already empty.

The damage from that empty setting shows up later. `loadSettings` falls back to the held input only when nothing is stored, and an empty string counts as stored. `applyValues` then passes the empty name to `setMainInputSource`, `getSourceVCP` answers 0 for it, and 0 goes to VCP 0x60 as if it were an input. The last input that could have been restored is gone by then. A stored name the table lacks takes the same path.

I want both problems solved by one rule: translate a name to the monitor's own name where it enters, and let a name without a code go no further than the display. Two small file-local helpers are enough. `hasCode` asks whether the table knows the name, and `nameOnMonitor` goes from name to code and back through `getSourceFromVCPCode`. That is the same lookup a read uses, so the setter and the sync cannot disagree about a shared code. Both helpers need only public members of the class, so the header stays as it is.

One alternative is to let the sync compare codes instead of names, which would silence the false change. It would leave HDMI held and stored on a monitor whose list does not contain it, so a view that looks up the current input in `inputSourceList` would find no match. Another is to change `getSourceFromVCPCode` or `getSourceVCP` themselves. The picture-in-picture module uses both for its window sources, and the tests fix 0 as the answer for unknown names, so I leave their answers alone.

`nameOnMonitor` must not look up code 0. The header says a listed name the table lacks counts as 0, so looking up 0 for an unknown name could return some unrelated listed name. An unknown name therefore comes back unchanged. A name that does have a code, but one the list does not cover, also comes back unchanged. It is written as it is today and the monitor decides, which matters for a module whose list is empty.

In the setter the translation has to come before the comparison with `requestedValue`. With HDMI1 shown and nothing pending, asking for HDMI currently queues a write of the code the monitor already has. With the translated name the comparison matches and nothing is queued. Otherwise the translated name is the pending value and the one that the write, commit and keep callbacks capture, so what is written, held, stored and reported is the same string.

I do not want the setter to drop an unknown name silently. A view that asked for it needs the change signal to snap back, and `postWrite` already gives that for a write that fails. So the request is still queued unless it equals the one last asked for, and `setMainInputSource` refuses it: it logs a warning and returns false without calling `setVCP`. The commit callback then does not run. The keep callback needs its own check, because the program's end runs it for a write that was cut, and it would otherwise store a name that could only have been refused.

For the sync I separate two questions that the early return currently mixes: whether the held name changed, and whether the name read has a code. A change always updates the held name and emits the signal, so an input the list cannot name still shows as an empty string, which is honest. Storing and reporting additionally require a code. For a name with a code the order stays as it is now, with the setting first, then the signal, then the event, and a first connection still reports an unchanged input with `SOURCE_FIRST_LAUNCH`.

With 0x03 read while HDMI1 is held, the new behaviour is an empty current input, one change signal, a setting that still says HDMI1, and no event. A later restore loads HDMI1 and writes 0x11, where today it loads the empty string and writes 0. The consequence is that the setting now means the last input with a name, not necessarily the one shown at this moment. For a value whose purpose is to be restored, I think that is the right meaning.

`loadSettings` gets the same treatment. A stored name without a code is ignored and the held input stays, which also covers empty strings that earlier syncs have already saved. A stored name with a code is translated, since a backup probably can come from a monitor that lists the other name of a pair. This relies on the input list being read before the settings. The model's set-up order puts `readModuleSchemaExt` ahead of `loadModuleSettings`, and the comment at the top of the file should say that the translation depends on it. The stored text itself is not rewritten on load, because each load translates it again.

`applyValues` can still meet an empty held name, for example when nothing usable was stored and no read has named an input yet. In that case there is nothing to restore, so it writes nothing and reports nothing. It still emits the change signal, as it does today, because `loadSettings` changes the held value without a signal and views depend on this one. For a name with a code the write, the signal and the restore event stay as they are.

Tests should pin down the HDMI request on a list with HDMI1: held and stored as HDMI1, one user event, and no second event after a sync. A read of an unlisted code should leave the setting untouched, fire no event and still emit the signal. Restoring with an empty or unknown stored name and an empty held name should leave VCP 0x60 unwritten, and setting an unknown name should keep the old input and signal it. The shortcut registration keeps matching by name, so a monitor listing USB-C1 still gets no USB-C action, and I only make its comment say how that relates to the setter.

@@ -2,9 +2,12 @@
  * Moves a monitor's main input between the hardware, the stored setting and listeners, translating
  * names to VCP codes on writes and back on reads. A user's choice goes through a queued write and
  * is stored and reported once it succeeds; the periodic task reads the monitor and publishes what
- * differs from the held name. Restoring is two steps, loadSettings and then applyValues. Both the
- * reverse lookup and the shortcuts depend on the input list, so readSchemaExt has to run before
- * them.
+ * differs from the held name. Restoring is two steps, loadSettings and then applyValues.
+ *
+ * A name that comes from a caller or from the settings is first turned into the name this monitor
+ * lists for the same code, so that the held, stored and reported names agree with what a read gives
+ * back. A name without a code is never written, stored or reported. The reverse lookup, that
+ * translation and the shortcuts depend on the input list, so readSchemaExt has to run before them.
  */
 #include "lvinputsource.h"
 
@@ -22,6 +25,25 @@
 const QString sourceKey = QStringLiteral("source");
 const QString setCurrentTask = QStringLiteral("setCurrentMainInputSource");
 
+// Whether the table has a code for the name. The empty name, which a read gives for a code no
+// listed input has, has none.
+bool hasCode(const QString &name)
+{
+    return LvInputSource::getSourceVCP(name) != 0;
+}
+
+// The name the module's monitor lists for the input that `name` stands for: HDMI gives HDMI1 where
+// the list holds HDMI1 alone. It is the name a read of that input gives.
+QString nameOnMonitor(const LvInputSource &module, const QString &name)
+{
+    // Every name the table lacks counts as 0, so looking 0 up could give an unrelated listed name.
+    if (!hasCode(name))
+        return name;
+    const QString listed = module.getSourceFromVCPCode(LvInputSource::getSourceVCP(name));
+    // An input the list doesn't cover keeps its name; the monitor decides about the write.
+    return listed.isEmpty() ? name : listed;
+}
+
 } // namespace
 
 LvInputSource::LvInputSource(LvMonitorModel *model) : LvModelModuleInterface(model) { }
@@ -32,7 +54,8 @@
 {
     // A name appears once, but a code may not: 0x11 is both HDMI and HDMI1, 0x13 both USB-C and
     // USB-C1, 0x15 both Thunderbolt3 and Thunderbolt4. Code to name therefore can't be answered
-    // from this table alone.
+    // from this table alone, and both names of a pair mean the same input: nameOnMonitor settles on
+    // the one the monitor lists.
     static const QList<QPair<QString, int>> map{
         {QStringLiteral("D-Sub"), 0x01},
         {QStringLiteral("DVI"), 0x03},
@@ -74,7 +97,13 @@
 
 bool LvInputSource::setMainInputSource(const QString &name)
 {
-    return setVCP(vcpInputSource, getSourceVCP(name));
+    const int code = getSourceVCP(name);
+    // 0 says that the table lacks the name; it is no input to switch to.
+    if (code == 0) {
+        qWarning() << "[LvInputSource] no code for input source:" << name;
+        return false;
+    }
+    return setVCP(vcpInputSource, code);
 }
 
 bool LvInputSource::getMainInputSource(QString &name)
@@ -84,32 +113,40 @@
         return false;
     name = getSourceFromVCPCode(code);
     // True means the read worked, not that a name was found: a code no listed input has leaves the
-    // name empty.
+    // name empty, which syncInputSource shows but neither stores nor reports.
     return true;
 }
 
 void LvInputSource::setCurrentMainInputSource(const QString &name)
 {
+    // The other name of a shared code would differ from what the next sync reads, and that sync
+    // would then report a switch that never happened.
+    const QString input = nameOnMonitor(*this, name);
     // Compared with the last request, not just the input shown: with HDMI1 shown and DisplayPort
     // still queued, asking for HDMI1 must queue a write back.
-    if (requestedValue(setCurrentTask, currentMainInputSource()).toString() == name)
-        return;
-    // The callbacks run after this call returns, so each keeps its own copy of the name.
+    if (requestedValue(setCurrentTask, currentMainInputSource()).toString() == input)
+        return;
+    // The callbacks run after this call returns, so each keeps its own copy of the name. A name
+    // without a code is queued too: its write fails, and the signal makes the view snap back.
     postWrite(
-        setCurrentTask, name,
-        [this, name] {
-            qInfo() << "[LvInputSource] setCurrentMainInputSource:" << name;
-            return setMainInputSource(name);
+        setCurrentTask, input,
+        [this, input] {
+            qInfo() << "[LvInputSource] setCurrentMainInputSource:" << input;
+            return setMainInputSource(input);
         },
-        [this, name] {
-            m_currentMainInputSource.setValue(name);
-            setModuleSetting(sourceKey, name);
+        [this, input] {
+            m_currentMainInputSource.setValue(input);
+            setModuleSetting(sourceKey, input);
             // Only an input that landed is reported.
             fireCustomEvent(
-                LvDataCollection::ACT_SOURCE_INPUT, name, LvDataCollection::SOURCE_USER);
+                LvDataCollection::ACT_SOURCE_INPUT, input, LvDataCollection::SOURCE_USER);
         },
         [this] { Q_EMIT currentMainInputSourceChanged(); },
-        [this, name] { setModuleSetting(sourceKey, name); });
+        [this, input] {
+            // The write was cut before it could fail, so the name is checked here.
+            if (hasCode(input))
+                setModuleSetting(sourceKey, input);
+        });
 }
 
 void LvInputSource::readSchemaExt(const QByteArray &ext)
@@ -137,30 +174,43 @@
     const bool firstTime = monitorModel()->isFirstTimeConnected();
     // The exchange stores the name read and yields the one held before. If they match, nothing is
     // stored or signalled, but a first connection still reports its input.
-    if (m_currentMainInputSource.exchange(name) == name) {
-        if (firstTime) {
-            fireCustomEvent(
-                LvDataCollection::ACT_SOURCE_INPUT, name, LvDataCollection::SOURCE_FIRST_LAUNCH);
-        }
-        return;
-    }
-    qInfo() << "[LvInputSource] sync input source changed:" << name;
-    setModuleSetting(sourceKey, name);
-    Q_EMIT currentMainInputSourceChanged();
-    fireCustomEvent(LvDataCollection::ACT_SOURCE_INPUT, name,
-        firstTime ? LvDataCollection::SOURCE_FIRST_LAUNCH : LvDataCollection::SOURCE_SYNC);
+    const bool changed = m_currentMainInputSource.exchange(name) != name;
+    // An input the list can't name is shown as an empty name, but the setting keeps the last input
+    // that had a code: a later restore needs one to go back to.
+    const bool known = hasCode(name);
+    if (changed) {
+        qInfo() << "[LvInputSource] sync input source changed:" << name;
+        if (known)
+            setModuleSetting(sourceKey, name);
+        Q_EMIT currentMainInputSourceChanged();
+    }
+    if (known && (changed || firstTime)) {
+        fireCustomEvent(LvDataCollection::ACT_SOURCE_INPUT, name,
+            firstTime ? LvDataCollection::SOURCE_FIRST_LAUNCH : LvDataCollection::SOURCE_SYNC);
+    }
 }
 
 void LvInputSource::loadSettings()
 {
-    // Falls back to the held input when nothing is stored. The monitor isn't written here.
-    m_currentMainInputSource.setValue(
-        moduleSetting(sourceKey, currentMainInputSource()).toString());
+    // The held input stays when nothing is stored, or only a name without a code, such as an empty
+    // one. The monitor isn't written here.
+    const QString stored = moduleSetting(sourceKey).toString();
+    if (!hasCode(stored))
+        return;
+    // The stored name may be the other one of a pair that shares a code.
+    m_currentMainInputSource.setValue(nameOnMonitor(*this, stored));
 }
 
 void LvInputSource::applyValues()
 {
     const QString name = currentMainInputSource();
+    // Without a code there is no input to go back to, so nothing is written or reported. The signal
+    // still goes out, since loadSettings sends none.
+    if (!hasCode(name)) {
+        qInfo() << "[LvInputSource] no input source to apply:" << name;
+        Q_EMIT currentMainInputSourceChanged();
+        return;
+    }
     qInfo() << "[LvInputSource] apply input source:" << name;
     setMainInputSource(name);
     Q_EMIT currentMainInputSourceChanged();
@@ -180,7 +230,7 @@
     };
     for (const auto &[input, action] : shortcuts) {
         // Matched by name, not code: a monitor listing USB-C1 gets no USB-C action, though both
-        // are 0x13.
+        // are 0x13 and the setter would take USB-C for USB-C1 there.
         if (!m_inputSourceList.contains(input))
             continue;
         registerShortcutAction(action, [this, input = input](const QKeyEvent &event) {
